The intro card can be given newer details of its bot while it is on screen, through setBot(), but the card's tests build a fresh card for each bot they show, so that path goes unchecked. Cover it. New details must appear on the same card, a folded description or command list must stay folded, and one the user has opened must stay open. Blocks must come and go with their content, and the name column must fit the new names. Taps must still arrive once each, and a busy card must stay busy.

The fixture gives the card a bot in one way, through show(), and the comment above introBot says what that means: each show() replaces the card. A test that calls show() twice therefore looks at two separate BotIntroCard objects. Nothing about the second one depends on what the user did to the first.

The program does not work only like that. BotIntroCard declares setBot() for the same bot with newer details, and its header promises that the expansion flags stay. The conversation screen keys the card by the bot's id, so a changed description or command list for the same bot probably reaches the live card through this call.

The risk lies in what a live card carries along. It has two expansion flags, a busy state, signal connections made from outside, and child widgets that belong to the earlier details. An update that folds an opened list or leaves an old row behind would pass every check that starts from a new card.

A small example shows the difference. Take a bot with seven description lines and six commands, open both parts, and then give the bot nine lines and eight commands. Through show() the result is a new card with six lines and four rows, which is right for a new card but says nothing about the opened one. Through setBot() the same details should give nine lines and eight rows, because both flags are still set.

So I add an update() helper beside show(). It calls setBot() on the existing card and settles it, and a test reads the result back by object name as before. I do not give show() a flag for reusing the card, because show() also resizes and shows the widget, and its comment promises that the earlier card is destroyed. Two names keep the two situations apart.

The helper needs care with old widgets. The private builders in the header suggest that setBot() rebuilds the card's parts, and it may release the old ones with deleteLater(). Qt ties a deferred delete to the event loop level at which it was requested, so one requested straight from a test body can survive a plain processEvents(). Then rows() would count old and new rows together, and find() could return the stale widget.

For that reason update() calls QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete and then settles again. If setBot() deletes its children at once, the call has nothing to do and does no harm. I include QCoreApplication by name, since the fixture now leans on it for more than a round of events. The comment also warns that widget pointers found before update() must not be used after it, as the one on show() does.

A second helper, expand(), clicks both links and advances the manual clock by BotIntroCard::kGrowMs. Letting the growth finish first matters, because an update in the middle of the animation would mix two questions. How the list's height behaves then is not something the header settles, so I leave it alone.

The folded case starts at the limits, with six lines and four commands, where neither link is present. The update to eight lines and five commands crosses both limits by a little. The card should still show six lines and four rows, now with the description link visible and the text "+1 lệnh khác", which is five less four. Going back to six and four must take both links away. The same test changes the stored name and reads it from the start button's accessible name, so the update is seen to reach more than the two lists.

The opened case has one step that is easy to overlook. After the update to nine lines and eight commands, the bot shrinks to one line and two commands and then grows back. While the content is short, the flags have no visible effect, so an implementation could quietly drop them there. Since the header says that they stay, the return must show nine lines and eight rows again. A last show() with the same bot confirms that a new card starts folded.

Blocks that appear and disappear get their own test. A card built without description or commands has neither block, and an update that supplies them must make the description, the divider and the heading visible. An update back to nothing must leave find() returning null for each of them. This check relies directly on the deferred deletes having been delivered.

The name column belongs here too, because its width comes from the names. At a list width of 1000, the long command needs its measured width plus one pixel, while "/a" alone falls back to the minimum of 64. I keep the expected wide value in a constant, hand the same card the short list and then the long one, and expect 64 and then the wide value. A width remembered from the first list would fail at the first of these two steps.

For taps, the existing test already has counters connected to the card, so I continue it after the second start. Following an update, one click each on the fourth command, the picture and the start button must raise each count by exactly one. A lost connection would leave a count unchanged, and a doubled one would raise it by two. The command list then holds "/lenh2 " and "/lenh4 ", both with the trailing space.

The busy state comes last in that test. With the card busy, an update must leave card->busy() true, and a click on the start button must leave starts at 3, since startAsked is declared as sent only while the card is not busy. After setBusy(false) the next click gives 4, which also shows that the current button is the one being switched. I do not check the ring again here, because the lines just before already deal with the busy button's own state. The existing expectations all stay; only the long width moves into a constant.

@@ -1,6 +1,7 @@
 // The bot intro card: the description cut at six lines with its "Xem thêm", the first four commands
 // with "+{n} lệnh khác" and the list's growth, the name column's bounds, the actions it hands back,
-// and the start button while the chat sends. Saves the card under review/bots.
+// the start button while the chat sends, and newer details handed to a card already shown. Saves
+// the card under review/bots.
 
 #include "appearance/doz_palette.h"
 #include "bots/ui/bot_intro.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -25,7 +27,8 @@
 
 // Builds the intro card from made-up bots, shows it, clicks its parts and reads the result back
 // through object names. A manual clock stands in for real time, so the list's growth moves just
-// when a test advances it and then settles the card. Each show() replaces the card, while the
+// when a test advances it and then settles the card. Each show() replaces the card, whereas
+// update() keeps the card and hands it newer details of its bot. The
 // reduced-motion setting and the palette outlive it and have to be put back. This helper numbers
 // its lines and commands from 1, so a test can find a command's row by name, and a count of 0
 // leaves that part empty.
@@ -59,6 +62,28 @@
         settle();
         return *card;
     }
+    // Hands the card already shown newer details of its bot. Parts the card gives up may wait for a
+    // deferred delete, which processEvents() can pass over when it was asked for outside an event
+    // handler. Those deletes are delivered here, so that find() and rows() see the new parts only.
+    // Widget pointers found before this call must not be used after it.
+    void update(const BotInfo &bot)
+    {
+        card->setBot(bot);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+    // Opens the description and the command list by their links and lets the growth finish. The
+    // bot needs more than six lines and more than four commands, or there is no link to click.
+    void expand()
+    {
+        QTest::mouseClick(find<QAbstractButton>("bot-intro-desc-more"), Qt::LeftButton);
+        settle();
+        QTest::mouseClick(find<QAbstractButton>("bot-intro-more"), Qt::LeftButton);
+        settle();
+        clock.advance(BotIntroCard::kGrowMs);
+        settle();
+    }
     // Several rounds are run because handling events or a frame can cause further layout work. The
     // manual clock is not moved here, so an animation goes on just after clock.advance().
     void settle()
@@ -189,6 +214,79 @@
     clock.advance(200);
     settle();
     EXPECT_EQ(find("bot-intro-commands")->height(), at);
+}
+
+TEST_F(IntroCardTest, NewerDetailsShowOnAFoldedCardAndLeaveItFolded)
+{
+    // Both parts start exactly at their limits, so neither link is there yet.
+    show(introBot(6, 4));
+    EXPECT_FALSE(shown("bot-intro-desc-more"));
+    EXPECT_FALSE(find("bot-intro-more"));
+
+    BotInfo newer = introBot(8, 5);
+    newer.storedName = QStringLiteral("Trợ lý mới");
+    update(newer);
+    EXPECT_TRUE(card->bot() == newer);
+    EXPECT_EQ(find<BotStartButton>("bot-intro-start")->accessibleName(), "Bắt đầu trò chuyện với Trợ lý mới");
+    EXPECT_FALSE(card->fullDescription());
+    EXPECT_FALSE(card->allCommands());
+    EXPECT_EQ(find<LinesText>("bot-intro-desc-text")->shownLines(), 6);
+    EXPECT_TRUE(shown("bot-intro-desc-more"));
+    EXPECT_EQ(rows(), 4);
+    auto *more = find<QAbstractButton>("bot-intro-more");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->text(), "+1 lệnh khác");
+
+    // Back at the limits, the links have nothing left to open.
+    update(introBot(6, 4));
+    EXPECT_FALSE(shown("bot-intro-desc-more"));
+    EXPECT_FALSE(find("bot-intro-more"));
+}
+
+TEST_F(IntroCardTest, OpenedPartsStayOpenWithNewerDetails)
+{
+    show(introBot(7, 6));
+    expand();
+    ASSERT_TRUE(card->fullDescription());
+    ASSERT_TRUE(card->allCommands());
+
+    // The short details in the middle need no link at all. They must not fold the card again for
+    // the longer ones that follow.
+    for (const auto &[lines, commands] : {std::pair{9, 8}, std::pair{1, 2}, std::pair{9, 8}}) {
+        update(introBot(lines, commands));
+        EXPECT_TRUE(card->fullDescription());
+        EXPECT_TRUE(card->allCommands());
+        EXPECT_EQ(find<LinesText>("bot-intro-desc-text")->shownLines(), lines);
+        EXPECT_FALSE(shown("bot-intro-desc-more"));
+        EXPECT_EQ(rows(), commands);
+        EXPECT_FALSE(find("bot-intro-more"));
+    }
+
+    // What was opened belongs to the card, so a new card for the same bot starts folded.
+    show(introBot(9, 8));
+    EXPECT_FALSE(card->fullDescription());
+    EXPECT_FALSE(card->allCommands());
+    EXPECT_EQ(find<LinesText>("bot-intro-desc-text")->shownLines(), 6);
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(IntroCardTest, BlocksComeAndGoWithNewerDetails)
+{
+    show(introBot(0, 0));
+    EXPECT_FALSE(find("bot-intro-desc"));
+    EXPECT_FALSE(find("bot-intro-divider"));
+
+    update(introBot(2, 3));
+    EXPECT_TRUE(shown("bot-intro-desc"));
+    EXPECT_TRUE(shown("bot-intro-divider"));
+    EXPECT_TRUE(shown("bot-intro-commands-head"));
+    EXPECT_EQ(rows(), 3);
+
+    update(introBot(0, 0));
+    EXPECT_FALSE(find("bot-intro-desc"));
+    EXPECT_FALSE(find("bot-intro-divider"));
+    EXPECT_FALSE(find("bot-intro-commands-head"));
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(IntroCardTest, TheNameColumnFitsTheWidestNameWithinItsBounds)
@@ -207,7 +305,15 @@
     // The expected width has to come from the same font as the card's names and include the slash.
     // It is rounded up with one pixel to spare, and at 1000 the cap of 434 leaves room for it.
     const QFontMetricsF metrics(botFont(card->font(), 14.5, QFont::Medium));
-    EXPECT_EQ(card->nameColumn(1000), int(std::ceil(metrics.horizontalAdvance("/mot_lenh_rat_rat_dai_de_thu")) + 1));
+    const int wide = int(std::ceil(metrics.horizontalAdvance("/mot_lenh_rat_rat_dai_de_thu")) + 1);
+    EXPECT_EQ(card->nameColumn(1000), wide);
+    // The column follows newer details on the same card, both down to the minimum and up again.
+    BotInfo narrow = bot;
+    narrow.commands = {{"a", "x"}};
+    update(narrow);
+    EXPECT_EQ(card->nameColumn(1000), 64);
+    update(bot);
+    EXPECT_EQ(card->nameColumn(1000), wide);
 }
 
 TEST_F(IntroCardTest, TapsHandBackTheCommandThePictureAndTheStart)
@@ -247,6 +353,26 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(start)->state().disabled);
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(starts, 2);
+
+    // After newer details each tap is still handed back, and just once. The parts are looked up
+    // again, because the card may have replaced them.
+    update(introBot(2, 4));
+    QTest::mouseClick(find<QAbstractButton>("bot-intro-cmd-lenh4"), Qt::LeftButton);
+    EXPECT_EQ(commands, (QStringList{"/lenh2 ", "/lenh4 "}));
+    QTest::mouseClick(find<QAbstractButton>("bot-intro-avatar"), Qt::LeftButton);
+    EXPECT_EQ(pictures, 2);
+    QTest::mouseClick(find<BotStartButton>("bot-intro-start"), Qt::LeftButton);
+    EXPECT_EQ(starts, 3);
+
+    // Details that arrive while the chat sends do not make the card ready for another start.
+    card->setBusy(true);
+    update(introBot(2, 3));
+    EXPECT_TRUE(card->busy());
+    QTest::mouseClick(find<BotStartButton>("bot-intro-start"), Qt::LeftButton);
+    EXPECT_EQ(starts, 3);
+    card->setBusy(false);
+    QTest::mouseClick(find<BotStartButton>("bot-intro-start"), Qt::LeftButton);
+    EXPECT_EQ(starts, 4);
 }
 
 TEST_F(IntroCardTest, ReviewPictures)
